A program started through SpawnDetached inherits the scheduling of the host thread that asks for it. If that thread runs under a realtime policy or with a negative nice value, the program does too, and can then starve the host's own time-critical threads. Such a program should run under the ordinary policy and at nice 0 from its first instruction, while the calling thread keeps its own priority. Batch or idle policies and positive nice values should still carry over. If the raised priority cannot be given up, the start should fail with that errno.

RunIntermediate calls posix_spawn as its very first act, so the program is created with whatever scheduling the intermediate has at that moment. The intermediate comes from vfork in StartIntermediate, and on Linux a new process takes over the policy, realtime priority and nice value of the thread that created it. Exec does not reset them either. A raised priority therefore travels from the host thread through the intermediate into a program that has no claim to it.

Two examples show the effect. Suppose the calling thread runs under SCHED_FIFO at priority 70 with nice 0. Today the program also runs under SCHED_FIFO at 70, and a busy loop in it can hold a core against every ordinary thread and every realtime thread below 70. With the change it runs under SCHED_OTHER at nice 0. Suppose instead that the thread is SCHED_OTHER at nice -11: today the program gets -11, and with the change it gets 0. SpawnDetached takes only a program, arguments and a folder, so its caller has no way to ask for anything else.

I want to lower the priority in the intermediate, before posix_spawn. The obvious alternative is the spawn attributes, which can carry a policy through POSIX_SPAWN_SETSCHEDULER, but they have no field for the nice value, so half of the problem would remain. Setting SCHED_OTHER there unconditionally would also pull a program out of SCHED_BATCH or SCHED_IDLE, which nobody needs. Lowering the program after posix_spawn returns is no good, because it could already have run for a while at the raised priority, and could have started children that keep it.

The intermediate shares the caller's memory, so the choice of call matters. pthread_setschedparam on pthread_self() would be wrong: the thread descriptor it reads is the caller's, so it could act on the caller's thread and change its cached state. sched_setscheduler and setpriority with an id of 0 go to the kernel, which applies them to the process making the call. That is the intermediate, so the host thread keeps its policy and nice value. This is easy to doubt when reading vfork code, so the comment above StartIntermediate should say it.

Only raised values are touched. SCHED_FIFO and SCHED_RR become SCHED_OTHER, and a nice value below 0 becomes 0. A thread at nice 10 still starts a program at nice 10, because someone who runs the whole host politely probably wants its commands to be polite as well. The two checks are independent, since a SCHED_RR thread can also have a negative nice value, which would take effect as soon as the policy is ordinary. If the caller's policy has the reset-on-fork flag, the kernel has already lowered the intermediate. Asking inside the intermediate then finds nothing to do, whereas asking in the caller would mislead.

Giving up priority needs no privilege on Linux, so a failure should occur only where something like a sandbox filter refuses the call. In that case I prefer not to start the program at all. Report already carries an errno for a start where nothing runs, so the helper's result goes into report.error and posix_spawn is skipped. The following block is guarded by report.error == 0, so no pidfd is opened for a pid that was never set. An ordinary caller attempts neither setting call, so it gains no new way to fail.

One cost is that the intermediate itself now runs at ordinary priority, so a realtime caller may wait longer for the start on a loaded machine. SpawnDetached is already documented as waiting for the start and as barred from the audio thread, so I accept that.

A test can raise its own thread to SCHED_RR where the system permits it, start a long-running program, and check that sched_getscheduler on the returned pid gives SCHED_OTHER while the thread is still SCHED_RR. A case that needs no privilege sets a thread to nice 5 and expects the program at 5, which pins down that lowered priorities still carry over.

@@ -1,8 +1,10 @@
 #include "platform/os/DetachedSpawn.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -60,6 +62,27 @@
   }
 };
 
+// Gives up a priority above the ordinary: a realtime policy, or a negative nice value. A program
+// inherits both from the thread that starts it, and at the priority of a host's time-critical
+// thread it could starve the host. A priority at or below the ordinary stays: a host that was
+// started to run politely has its programs do the same.
+// For the intermediate alone. The id 0 is the process that calls, by the system's account;
+// pthread_setschedparam would go by the thread descriptor, which under vfork is the caller's.
+// 0 or an errno; lowering needs no privilege, so only a sandbox should refuse it.
+int DropRaisedPriority() {
+  const int policy = ::sched_getscheduler(0);
+  if (policy == SCHED_FIFO || policy == SCHED_RR) {
+    sched_param ordinary{};
+    ordinary.sched_priority = 0;  // the only one SCHED_OTHER takes
+    if (::sched_setscheduler(0, SCHED_OTHER, &ordinary) != 0) return errno;
+  }
+  // The nice value outlives the change of policy, and counts from then on.
+  if (::getpriority(PRIO_PROCESS, 0) < 0) {
+    if (::setpriority(PRIO_PROCESS, 0, 0) != 0) return errno;
+  }
+  return 0;
+}
+
 // What the intermediate tells the caller: the program's pid, with its pidfd passed along, or why
 // nothing runs.
 struct Report {
@@ -116,11 +139,14 @@
 
 // The intermediate process. It shares the caller's memory until it ends (vfork), so it calls
 // only what keeps to its own stack and the system. A program nobody could watch would escape
-// the bound on running ones: it is ended at once.
+// the bound on running ones: it is ended at once. A raised priority goes before the program
+// starts, so that the program never runs with it; if it cannot go, nothing is started.
 [[noreturn]] void RunIntermediate(const Start& start) {
   pid_t pid = -1;
-  Report report{-1, posix_spawn(&pid, start.program, &start.setup->actions,
-                                &start.setup->attributes, start.argv, environ)};
+  Report report{-1, DropRaisedPriority()};
+  if (report.error == 0)
+    report.error = posix_spawn(&pid, start.program, &start.setup->actions,
+                               &start.setup->attributes, start.argv, environ);
   int pidfd = -1;
   if (report.error == 0) {
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -142,6 +168,8 @@
 // vfork copies none of the host's pages (a fork would, and the host's threads would then fault
 // on every page they write); the caller goes on once the intermediate has ended. Where vfork is
 // a plain fork (under ThreadSanitizer), the caller's wait for it keeps the same order.
+// Memory is shared, scheduling is not: the intermediate begins with a copy of the calling
+// thread's, and what it gives up of that, the calling thread keeps.
 pid_t StartIntermediate(const Start& start) {
   const pid_t pid = ::vfork();
   if (pid == 0) RunIntermediate(start);
